The sound tests judge generated clips by measured level, loop seam, silent seconds and rough pitch, but those measurements are never tried on a signal whose answer is known. If one of them were wrong, a clicking loop or a silent gap in a tune could pass unnoticed, and a good clip could fail for no clear reason. Please check the measurements against simple tones with known pitch and level, including a loop that clicks and a tune with a silent second. The effects and music tracks must stay held to the same limits as today.

The sound tests keep no stored audio, so every verdict on a clip's seam, silent seconds or pitch rests on a number computed in the test code. The seam check walks the samples for `maxStep` and compares it with the jump from `s.back()` to `s.front()`. The music check walks whole seconds and demands a `WindowRms` above 0.02. `CrossingHz` turns crossings into a rate. Each of these is a small piece of arithmetic that can be wrong by itself.

These measurements are applied to synthesized clips whose exact figures the checks do not state, and those clips are expected to pass. That is a weak position for a detector. If the seam loop computed too large a `maxStep`, the comparison would accept a loop that clicks. If the bound of the music loop were off, a silent second could fall outside the walk. Nothing in these checks shows a bad signal being caught.

The cure is to feed the same arithmetic a signal whose answer follows on paper. A sine tone does this well: its level over whole cycles is the amplitude divided by the square root of two, its pitch is the number I put in, and its steepest step follows from the pitch and the sample rate. I therefore want a small `Tone` generator in the test file, which uses `std::numbers::pi` and so needs the `<numbers>` header.

For this to mean anything, the known signals must go through the very code that judges the real clips. Today the seam and silent-second arithmetic sits inline in the test bodies, so a separate check would have to copy it, and a copy proves nothing about the first version. I move these pieces into `LargestStep`, `SeamStep` and `SilentSeconds`, and the effect and music tests call them. `WindowRms` and `CrossingHz` are already functions and can be called as they are.

The alternative is to compare the generated clips with exact expected figures. That would tie the tests to the details of each synthesized sound, so that a small retuning of an effect would break them, and it still would not show that a measurement is right. Known tones leave the generators free to change and pin only the arithmetic.

The limits on real clips have to stay as strict as they are. The seam assertion is still `EXPECT_LE` between the same two quantities, so a failure still prints both values. For the music, a second fails today when its level is not above 0.02. `SilentSeconds` collects the seconds at or below 0.02, and the test expects an empty list. The bound `at + 2 * second` is the same, so the same windows are examined. The failure output changes slightly: it lists the silent seconds together rather than printing one level for each.

For the seam, take a 440 Hz tone of one second with amplitude 0.5. It holds 440 whole cycles, so the jump from the last sample to the first is about 0.03132, while the largest step inside is about 0.03134. Today's inline comparison accepts that, and so does the extracted one. At 440.25 Hz the clip ends a quarter cycle later, near a crest: the last sample is about 0.499 and the first is 0, so the seam jump is far above the largest step. Both forms reject that loop, but only the new test shows the rejection happening.

The choice of 440 Hz matters for that smooth case. At 441 Hz one cycle is exactly 100 samples, and the seam step would be mathematically equal to the largest inner step, so float rounding could decide the result. At 440 Hz the sample positions drift through the cycle, and some inner step is centred on a zero crossing, which makes it slightly steeper than the seam. The margin is roughly 0.000015, well above rounding error at these magnitudes.

For silent seconds, a five-second tone has 220500 samples. The loop runs while `at + 88200` is less than 220500, so it examines seconds 0, 1 and 2 and stops before second 3. An untouched tone yields an empty list. With second 1 zeroed, the list is exactly 1. Zeroing everything from second 3 onwards as well must leave the list unchanged, because that is the ending where a fade may be quiet. This pins both sides of the bound.

`WindowRms` divides by the full `count` even when the window runs past the end of the samples. Over the whole tone the level should be about 0.3536. A one-second window that starts halfway through has only half its samples, so the mean square halves and the result is 0.25. A window that starts at the end gives 0. I also compare `Rms()` and `Peak()` of an `AudioClip` made from the tone, and check that its rate is 44100 and its length one second, since the sample counts rely on that rate.

`CrossingHz` divides by the `n` samples it really examines, and a short clip shows why that matters. A 440 Hz clip of 0.05 s, measured over a requested 0.15 s, has 21 inner upward crossings, because the start of the first cycle is not counted. Dividing by 0.05 gives 420, one crossing below the true pitch, whereas dividing by the requested 0.15 would give 140. A clip that plays 440 Hz for half a second and then 880 Hz should read about 440 over the first half and about 660 over its whole length, which shows that the requested span is respected.

The tolerances follow from those counts. One crossing is worth 20 Hz in the short clip, so 21 is enough there, and one or two crossings cover the longer spans. The level comparisons use 1e-4 for the local arithmetic and 1e-3 for the clip's own `Rms()` and `Peak()`, because I still have to check how those accumulate their values. The comments about the seam and the final fade belong with the code they explain, so the explanation of the unchecked ending goes to `SilentSeconds`, and the opening comment mentions the tones.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated clips by measuring their samples rather than comparing them with stored
  * audio: loudness, peak, length, loop seam and rough pitch. One parameterized test covers the
- * effects, while the music tracks are walked second by second. The remaining tests cover lookup by
+ * effects, while the music tracks are walked second by second. The measurements themselves are
+ * tried on sine tones of known pitch and level. The remaining tests cover lookup by
  * name in the bank and the functions that turn engine speed, throttle and tyre slip into volume
  * and pitch. Sample counts assume 44100 samples per second throughout.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,70 @@
     double sum = 0;
     for (size_t i = from; i < from + count && i < s.size(); ++i) sum += double(s[i]) * s[i];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
+}
+
+// The largest neighbour-to-neighbour step inside the clip.
+float LargestStep(const std::vector<float>& s) {
+    float maxStep = 0;
+    for (size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, std::fabs(s[i] - s[i - 1]));
+    return maxStep;
+}
+
+// The step from the last sample back to the first when the clip loops. It must not be empty.
+float SeamStep(const std::vector<float>& s) {
+    return std::fabs(s.front() - s.back());
+}
+
+// The whole seconds that are close to silent. The bound leaves the last one to two seconds
+// unchecked, where a fade may be quiet. A clip of exactly 20 s is tested in windows 0 to 17.
+std::vector<size_t> SilentSeconds(const std::vector<float>& s) {
+    const size_t second = 44100;
+    std::vector<size_t> silent;
+    for (size_t at = 0; at + 2 * second < s.size(); at += second)
+        if (WindowRms(s, at, second) <= 0.02f) silent.push_back(at / second);
+    return silent;
+}
+
+// A sine starting at zero, whose level, steps and pitch are known from plain arithmetic.
+std::vector<float> Tone(double hz, double seconds, float amplitude) {
+    std::vector<float> s(static_cast<size_t>(seconds * 44100));
+    const double phaseStep = 2 * std::numbers::pi * hz / 44100;
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = amplitude * static_cast<float>(std::sin(phaseStep * static_cast<double>(i)));
+    return s;
+}
+
+TEST(Measurements, LevelOfAKnownTone) {
+    const auto s = Tone(440, 1, 0.5f);
+    EXPECT_NEAR(WindowRms(s, 0, s.size()), 0.5 / std::numbers::sqrt2, 1e-4);
+    // Half of this window lies past the end, which halves the mean square.
+    EXPECT_NEAR(WindowRms(s, 22050, 44100), 0.25, 1e-4);
+    EXPECT_EQ(WindowRms(s, s.size(), 100), 0.0f);
+    const auto clip = engine::MakeClip("Tone", s);
+    EXPECT_EQ(clip->frequency(), 44100);
+    EXPECT_DOUBLE_EQ(clip->length(), 1.0);
+    EXPECT_NEAR(clip->Rms(), WindowRms(s, 0, s.size()), 1e-3);
+    EXPECT_NEAR(clip->Peak(), 0.5, 1e-3);
+}
+
+TEST(Measurements, SeamStepTellsASmoothLoopFromAClick) {
+    // Whole cycles join up; a quarter cycle more ends the clip near a crest.
+    const auto smooth = Tone(440, 1, 0.5f);
+    EXPECT_NEAR(LargestStep(smooth), std::sin(std::numbers::pi * 440 / 44100), 1e-5);
+    EXPECT_LE(SeamStep(smooth), LargestStep(smooth));
+    const auto clicking = Tone(440.25, 1, 0.5f);
+    EXPECT_NEAR(SeamStep(clicking), 0.5, 1e-2);
+    EXPECT_GT(SeamStep(clicking), LargestStep(clicking));
+}
+
+TEST(Measurements, SilentSecondsFindsAGapButAllowsAQuietEnding) {
+    auto s = Tone(440, 5, 0.5f);
+    EXPECT_TRUE(SilentSeconds(s).empty());
+    const std::vector<size_t> gap = {1};
+    std::fill(s.begin() + 44100, s.begin() + 2 * 44100, 0.0f);
+    EXPECT_EQ(SilentSeconds(s), gap);
+    std::fill(s.begin() + 3 * 44100, s.end(), 0.0f);
+    EXPECT_EQ(SilentSeconds(s), gap);
 }
 
 // Lengths are inclusive bounds in seconds. The loops flag picks which ending is checked: a smooth
@@ -57,13 +123,9 @@
     // Sound right from the start (the first 50 ms), not a late onset.
     EXPECT_GT(WindowRms(s, 0, 2205), 0.02f);
     if (c.loops) {
-        // The step across the loop point is no bigger than a typical step inside the clip.
-        float maxStep = 0;
-        // Uses the clip's own largest neighbour-to-neighbour step as the limit, since a jump
-        // bigger than that at the seam would be heard as a click.
-        for (size_t i = 1; i < s.size(); ++i)
-            maxStep = std::max(maxStep, std::fabs(s[i] - s[i - 1]));
-        EXPECT_LE(std::fabs(s.front() - s.back()), maxStep);
+        // Uses the clip's own largest step as the limit, since a jump bigger than that at the
+        // seam would be heard as a click.
+        EXPECT_LE(SeamStep(s), LargestStep(s));
     } else {
         EXPECT_LT(std::fabs(s.back()), 0.02f) << "one-shots fade out instead of cutting off";
     }
@@ -99,6 +161,19 @@
     return crossings / (static_cast<double>(n) / 44100);
 }
 
+TEST(Measurements, CrossingHzReadsTheSpanItIsGiven) {
+    // Shorter than the requested span. One crossing is worth 20 Hz here.
+    const auto brief = engine::MakeClip("Brief", Tone(440, 0.05, 0.5f));
+    EXPECT_NEAR(CrossingHz(*brief, 0.15), 440, 21);
+    // An octave jump halfway: the first half reads the low tone, the whole clip the average.
+    auto s = Tone(440, 0.5, 0.5f);
+    const auto high = Tone(880, 0.5, 0.5f);
+    s.insert(s.end(), high.begin(), high.end());
+    const auto jump = engine::MakeClip("Jump", s);
+    EXPECT_NEAR(CrossingHz(*jump, 0.5), 440, 2.5);
+    EXPECT_NEAR(CrossingHz(*jump, 1), 660, 2.5);
+}
+
 TEST(CountdownSounds, GoBeepIsHigherThanTheCountBeep) {
     SoundBank bank;
     auto beep = bank.Get(names::kCountdownBeep);
@@ -124,11 +199,7 @@
         EXPECT_LE(t->length(), 40.0);
         EXPECT_LE(t->Peak(), 1.0f);
         // Music all the way through: no silent second before the final fade.
-        const size_t second = 44100;
-        // The bound leaves the last one to two seconds unchecked, where the fade may be quiet. A
-        // track of exactly 20 s is tested in windows 0 to 17.
-        for (size_t at = 0; at + 2 * second < t->sampleCount(); at += second)
-            EXPECT_GT(WindowRms(t->samples(), at, second), 0.02f) << "second " << at / second;
+        EXPECT_EQ(SilentSeconds(t->samples()), std::vector<size_t>{});
     }
     EXPECT_EQ(names.size(), tracks.size());
     EXPECT_TRUE(names.count(names::kNeonApex) && names.count(names::kHandbrakeSunset) &&
